The examination screen is meant to ask the user what to do when a visit opened for editing has been saved elsewhere in the meantime: overwrite it, store the work as a new visit, or cancel. The visit tests cover an opened visit that is deleted before the save, but not one that is changed before the save. A mistake there could silently replace another room's findings or lose the user's own. Please add test coverage for all three answers, checking which findings end up stored and, after a cancel, that the user's work stays on the screen.

The reopening group of `TestVisits` includes `deletedVisitKeptAndSavedAsNew()`, where the row under an open edit disappears before the save. The related case, where the row is still there but holds something newer, is missing. `ekran_glowny.h` describes that situation: `opened_visit_` remembers the row as it was when opened, and `_ask_changed_visit()` answers with `Save` for overwriting, `SaveAll` for storing a new visit, or `Cancel`. A regression in that decision costs someone their findings, so it belongs beside the deleted-visit test.

The three answers share their setup and differ only in the outcome, so I want one test function with a `_data()` companion, a form this class already uses. The columns are the button, the number of visits afterwards, and the `wynik` expected in the row that was opened. The data row names then say which answer failed, and the setup is written once.

The main design choice is how the other room makes its change. A direct UPDATE on `wizyty` is shorter, but it makes the test depend on how `VisitStamp` recognises a change, which I would have to check. If the stamp relies on something that only a real save maintains, a bare statement could go unnoticed. A second examination screen on the same database that opens the visit, adds a finding and saves it goes through the program's own path, whatever the stamp contains.

That second screen goes into a small private helper, `save_elsewhere()`, next to `count()`. It builds its screen with `screen()`, loads the visit, adds the given finding and saves. It checks that the last box is the normal confirmation, which also shows that an undisturbed edit is stored without ending on a question. It then clears `boxes`, so the test that calls it sees only the boxes raised by its own screen.

The order of events matters. The first screen has to open the visit before the helper runs, because otherwise it would remember the newer row and have nothing to ask about. With a stored visit of "A", the first screen loads it and adds "Mine", and the helper then stores "A" and "Theirs" joined by `SEP`. The test compares the stored column at that point, so a helper that failed to write is not mistaken for a screen that failed to ask.

For `Save`, I expect one row whose `wynik` is "A" and "Mine" joined by `SEP`; "Theirs" is gone because the user chose to overwrite it. For `SaveAll`, I expect two rows: the opened one still holds "A" and "Theirs", and the row with the highest id holds "A" and "Mine" for the same client. Reading the row with the highest id works for both answers, because after an overwrite that row is the opened visit itself.

For `Cancel`, one row remains with "A" and "Theirs", and exactly one box has been shown, so no confirmation follows a save that did not happen. The screen must still list "A" and "Mine" and keep its client, since otherwise cancelling would lose the work. I leave `current_visit_id()` out of this branch: the edit probably stays open, but the header does not promise it, and the test should not settle that point by accident.

The answer is supplied through `boxes->push()`. `BoxAnswers` gives a box without a queued answer `No` when that is offered, and otherwise its default or first button, so relying on the default would exercise at most one of the outcomes. I also check that the first box offers the pushed button. Without that check, a queued answer could be accepted for a button the user cannot press. I do not compare the whole button list or its order, nor the wording of the question, because I have no firm source for either here.

After `Save` and `SaveAll`, the last box should be the usual "Wyniki badania zapisano." and the findings list should be empty, as it is after the other successful saves. The date of a visit stored through `SaveAll` is probably today's, but I do not assert it, because the header only says that it is a new visit. All three answers are ordinary outcomes, so `db_errors` must stay empty in each of them.

Only the test class changes: two slots, the helper's declaration and definition, and the test itself. The class comment needs a small addition too, since it explains how dialogs are answered but does not mention message boxes that offer a choice. What remains to be confirmed is that the question goes through the same message box layer as the screen's other boxes. That is probably so, given that `_ask_changed_visit()` returns a `QMessageBox::StandardButton`.

@@ -35,7 +35,7 @@
 // the screen then loads or saves them. Whether save_visit() updates a row or inserts one depends
 // on current_visit_id(), so many tests check when that id is set and when it is dropped. Dialogs
 // are answered by a function given to set_run_dialog(), or by a timer when the real modal dialog
-// runs.
+// runs; a message box that offers a choice is answered by a button pushed to `boxes` beforehand.
 class TestVisits : public QObject, private test::ScreenFixture {
     Q_OBJECT
 private slots:
@@ -64,6 +64,8 @@
     void reopenVisitWithoutClientWarns();
     void reopenTranslatedWarnings();
     void deletedVisitKeptAndSavedAsNew();
+    void visitSavedElsewhereAsks_data();
+    void visitSavedElsewhereAsks();
     void mainWindowShowsVisitOnlyWhenLoaded();
 
     // Ending an edit.
@@ -96,6 +98,8 @@
     qint64 add_visit_row(qint64 client, const QString& date, const QString& wynik, const QString& zalecenia);
     // Gives an empty Row when no visit has that id.
     Row visit(qint64 id);
+    // Opens the visit on a second screen, adds the finding and saves, as another room would.
+    void save_elsewhere(qint64 id, const QString& finding);
     int count(const QString& table);
     static QString label(const ekran_glowny& s) { return exam::client_info_label(s)->text(); }
     // Answers the add-client dialog: fills the names (and the gender when
@@ -146,6 +150,17 @@
 Row TestVisits::visit(qint64 id)
 {
     return db->query(QStringLiteral("SELECT * FROM wizyty WHERE id = ?"), {id}).fetchone().value_or(Row());
+}
+
+void TestVisits::save_elsewhere(qint64 id, const QString& finding)
+{
+    auto other = screen();
+    QVERIFY(other->load_visit_for_edit(id));
+    other->add_result_entry(finding);
+    other->save_visit();
+    QCOMPARE(boxes->last().text, QStringLiteral("Wyniki badania zapisano."));
+    // The caller counts only the boxes of its own screen.
+    boxes->clear();
 }
 
 int TestVisits::count(const QString& table)
@@ -666,6 +681,59 @@
     QCOMPARE(row["wynik"].toString(), QStringLiteral("A") + SEP + "B" + SEP + "C");
     QCOMPARE(row["zalecenia"].toString(), QStringLiteral("rest more"));
     QVERIFY(!s->current_client_id());
+    QVERIFY(s->selected_entries().isEmpty());
+}
+
+void TestVisits::visitSavedElsewhereAsks_data()
+{
+    const QString mine = QStringLiteral("A") + SEP + "Mine";
+    const QString theirs = QStringLiteral("A") + SEP + "Theirs";
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("visits");
+    QTest::addColumn<QString>("opened");  // `wynik` of the opened visit afterwards
+    QTest::newRow("overwrite") << int(QMessageBox::Save) << 1 << mine;
+    QTest::newRow("as a new visit") << int(QMessageBox::SaveAll) << 2 << theirs;
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << 1 << theirs;
+}
+
+// A visit opened for editing and saved meanwhile in another room: the user
+// decides which findings are kept.
+void TestVisits::visitSavedElsewhereAsks()
+{
+    QFETCH(int, answer);
+    QFETCH(int, visits);
+    QFETCH(QString, opened);
+    const auto button = static_cast<QMessageBox::StandardButton>(answer);
+    const qint64 c = add_client_row(QStringLiteral("Anna"), QStringLiteral("Nowak"));
+    const qint64 id = add_visit_row(c, QStringLiteral("2020-03-03"), QStringLiteral("A"), QStringLiteral("rest"));
+    auto s = screen();
+    // Opened before the other room saves, so this screen remembers the older row.
+    QVERIFY(s->load_visit_for_edit(id));
+    s->add_result_entry(QStringLiteral("Mine"));
+    save_elsewhere(id, QStringLiteral("Theirs"));
+    QCOMPARE(visit(id)["wynik"].toString(), QStringLiteral("A") + SEP + "Theirs");
+
+    boxes->push(button);
+    s->save_visit();
+    QVERIFY(!boxes->shown().isEmpty());
+    // A pushed answer counts only if the user could have given it.
+    QVERIFY(boxes->shown().first().buttons.contains(button));
+    QVERIFY(db_errors.isEmpty());
+    QCOMPARE(count("wizyty"), visits);
+    QCOMPARE(visit(id)["wynik"].toString(), opened);
+
+    if (button == QMessageBox::Cancel) {
+        // Only the question was shown, and the work is still there.
+        QCOMPARE(boxes->count(), 1);
+        QCOMPARE(s->selected_entries(), (QStringList{"A", "Mine"}));
+        QCOMPARE(s->current_client_id(), std::optional<qint64>(c));
+        return;
+    }
+    QCOMPARE(boxes->last().text, QStringLiteral("Wyniki badania zapisano."));
+    // The highest id is the new visit, or the opened one when it was overwritten.
+    const Row row = db->query(QStringLiteral("SELECT * FROM wizyty ORDER BY id DESC")).fetchone().value_or(Row());
+    QCOMPARE(row["klient"].toLongLong(), c);
+    QCOMPARE(row["wynik"].toString(), QStringLiteral("A") + SEP + "Mine");
     QVERIFY(s->selected_entries().isEmpty());
 }
 
